A user who reaches the title page, the overview page or an error page without a dataset cannot hand the window a configuration file. A local file is only taken from the startup options, so the user has to quit and start the program again. Let a single local .cfg file be dropped onto the window on the title, overview, error and remote failure pages, and open it as if it had been named at the start. A dropped file that is missing or unreadable should lead to the existing error page. Drops during the update check, a download or an open dataset must not load anything.

The start tries a configuration file first, then a remote link, and then falls back to the title page. The file comes from `StartupOptions`: `openConfigurationFile` reads `dataset.configurationFile` and returns false when it is absent or empty. Once the start has come to rest on a page without a dataset, the window itself gives a local file no further way in.

The natural place for one is `MainWindow::event`. At present it treats one event type specially, `QEvent::Close`, and passes everything else to `QQuickView::event`. A drag of `/data/harbour.cfg` over the title page is therefore delivered to the page like any other event, and the window does nothing with it. I want the window to recognise that drag, accept it, and open the file on the drop.

I could instead ask the QML pages to handle drops, but that would repeat the same rules on four pages, and the conditions live in the window: the dataset path, the shutdown flags and the downloader. No new member is required either, because `event` is already overridden and can read all of that state. The parts that do not depend on private state fit into the unnamed namespace as small functions.

First comes what counts as a configuration file. I accept exactly one URL, which must be local, end in `cfg` in any letter case, and not be a folder. With several files there is no sensible rule for which one wins, so that drag is left to the page as before. `/data/HARBOUR.CFG` qualifies, `/data/notes.txt` does not. The path is made absolute, because the program changes its working folder during the start and a relative path could later point somewhere else.

Next comes when a drop may be taken. The update check runs while the welcome page is up, and its outcome may be the network page or the manual update page. A drop must not overtake that decision, so I list the pages where the start has come to rest: title, overview, error and remote failure. Comparing `source()` with the URL built from `pageFile` and `getQmlUrl` keeps the file names in one place. The settings page stays out, since the user is busy with something else there.

The page alone is not enough. A remote download can probably be started from the title page or retried from the failure page while that page is still loaded, and its completion leads to `openDataset`. If a file were accepted in the meantime, the finished download would replace it. `ConfigurationDownloader::status()` says `Loading` for that period, so I refuse the drop then, which is simpler than cancelling a download the user has asked for.

A non-empty `m_datasetPath` also rules a drop out. That covers an error page shown after a dataset was accepted, and it covers a second drop that arrives before the queued change to the viewer page is carried out. The two flags `m_shutdownRequested` and `m_terminating` belong in the same condition, because a process on its way out should not start a dataset.

Drag events need a reply for the desktop as well as an action. `DragEnter` and `DragMove` must be accepted so that the cursor shows that the drop is possible, and only `Drop` opens the file. All three can be handled through `QDropEvent`, since in Qt 5 the drag events derive from it. I set the action to `Qt::CopyAction` explicitly: a file manager may propose a move, and accepting a move could make it remove the user's file afterwards. A source that does not offer copying is left alone.

The check of the file should not exist twice. `openConfigurationFile` now tests `isFile` and `isReadable`, logs an error, and picks one of two translated texts. I move that into a function that returns the text for the error page, or an empty string when the file can be read. It takes the `std::string` that the startup options hold, so the log line prints the same bytes as today. The texts go through `MainWindow::tr`, which keeps their translation context and therefore any existing translations.

For a file named at the start, the outcome stays as it is. If `/data/locked.cfg` exists but cannot be read, the present lines show "Die Konfigurationsdatei /data/locked.cfg kann nicht gelesen werden." and return true, and so do the new ones. A file that does not exist still gets the "gibt es nicht" text, and a readable one still goes to `openDataset`. The same unreadable file dropped on the title page has no effect from the window today and will lead to that same error page.

That is why the drag test does not check whether the file is readable. Refusing the drag would leave the user with a forbidden cursor and no explanation, whereas accepting it leads to a text that names the problem. A file that disappears between hovering and dropping is covered in the same way.

A successful drop also has to update the startup options. A failed remote start leaves its `remoteUrl` there, and `setManualUpdatePage` prefers the remote name over the configuration file. If the dropped dataset then demanded a newer version, the update page would look for the installer of the wrong dataset. Links handed over later are compared with the running dataset through the same state. So I store the file, clear the remote address, and reset the region, because a region chosen for another dataset means nothing here. The log-in token, session and track stay, as they belong to the user's account. This happens before `openDataset`, because the version check inside it may request the update page at once, and only for a readable file, so that a failed drop leaves the startup choice intact.

Every other drag still reaches `QQuickView::event`, so drop areas inside the viewer page keep working once a dataset is open. What remains to be checked is whether one of the four resting pages has a drop area of its own for `.cfg` files, since the window now takes those first; I think that is unlikely. The opening comment says that both ways of loading meet in `openDataset`, which is no longer accurate with a third way, so I reword it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` that carries one URL. On the title page, a temporary `.cfg` file should be accepted with the copy action, and after the drop `datasetPath()` should be its absolute path. The same drop on the welcome page, or with two URLs, should leave `datasetPath()` empty. A missing `.cfg` file should set `errorString()` and leave both the dataset path and the startup options unchanged. A case with a remote address and a region set beforehand should find both cleared after a successful drop.

@@ -3,9 +3,11 @@
  * time. The constructor wires up the network helpers and requests the welcome page; a short timer
  * then starts the update check, whose outcome leads to the network page, the manual update page or
  * openAnyDataset. That tries a configuration file, then a remote link, then falls back to the
- * title page, and both ways of loading meet in openDataset. Page changes travel through a queued
- * signal to openPage, which ignores them once m_shutdownRequested or m_terminating is set. Closing
- * is left to the page, which calls closeAfterDatasetRemoval when it is ready.
+ * title page. Where the start comes to rest without a dataset, a configuration file can also be
+ * dropped onto the window, which event takes care of. All these ways of loading meet in
+ * openDataset. Page changes travel through a queued signal to openPage, which ignores them once
+ * m_shutdownRequested or m_terminating is set. Closing is left to the page, which calls
+ * closeAfterDatasetRemoval when it is ready.
  */
 #include "app/MainWindow.h"
 
@@ -27,9 +29,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QOpenGLContext>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -57,6 +61,57 @@
   if (const auto& path = program_seams::seams().autostartPath)
     return path();
   return QString::fromStdString(resource_paths::bundleFile("autostart.cfg").string());
+}
+
+// The configuration file that a drag carries. Empty when it carries anything else: several files,
+// an address that is not local, another ending or a folder. Whether the file can be read is not
+// asked here, so that whoever drops an unreadable one is told what is wrong with it.
+QString draggedConfigurationFile(const QDropEvent& drag) {
+  const auto urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  // The ending is compared first: it needs no access to the disk, and a drag asks at every move.
+  if (info.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0 || info.isDir())
+    return QString();
+  return info.absoluteFilePath();
+}
+
+// True for the pages on which the start has come to rest without a dataset. The welcome, network
+// and manual update pages are left out, because there the update check has not let the start go on.
+bool isRestingPage(const QUrl& page) {
+  for (const MainWindow::PageType type : {MainWindow::TitlePage, MainWindow::OverviewPage, MainWindow::ErrorPage,
+                                          MainWindow::RemoteConfigurationFailurePage}) {
+    if (page == MainWindow::getQmlUrl(MainWindow::pageFile(type)))
+      return true;
+  }
+  return false;
+}
+
+// Logs what keeps a configuration file from being opened and returns it as the text of the error
+// page. Empty when the file can be read.
+QString configurationFileFault(const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  const QFileInfo info(path);
+  if (info.isFile() && info.isReadable())
+    return QString();
+  // A folder given as the file exists but is no file, so it gets the "cannot be read" text and not
+  // the "does not exist" one.
+  const bool exists = info.exists();
+  LOG_ERROR("the configuration file '" << file << "' " << (exists ? "cannot be read" : "does not exist"));
+  return exists ? MainWindow::tr("Die Konfigurationsdatei %1 kann nicht gelesen werden.").arg(path)
+                : MainWindow::tr("Die Konfigurationsdatei %1 gibt es nicht.").arg(path);
+}
+
+// Makes the startup options name this file as the dataset, as if the program had been started with
+// it. A remote dataset that was named before goes, and so does the region, which was chosen for
+// that dataset. The log-in, the session and the track belong to the user's account and stay.
+void nameConfigurationFile(const std::string& file) {
+  StartupOptions::DatasetState& dataset = StartupOptions::instance()->state().dataset;
+  dataset.configurationFile = file;
+  dataset.remoteUrl.reset();
+  dataset.regionName.reset();
+  dataset.regionIndex = StartupOptions::DatasetState().regionIndex;
 }
 
 } // namespace
@@ -395,19 +450,13 @@
   const auto& file = StartupOptions::instance()->state().dataset.configurationFile;
   if (!file || file->empty())
     return false;
-  const QString path = QString::fromStdString(*file);
-  const QFileInfo info(path);
-  // A folder given as the file exists but is no file, so it gets the "cannot be read" text and not
-  // the "does not exist" one.
-  if (!info.isFile() || !info.isReadable()) {
+  const QString fault = configurationFileFault(*file);
+  if (!fault.isEmpty()) {
     // The user named this file: say so rather than start something else.
-    const bool exists = info.exists();
-    LOG_ERROR("the configuration file '" << *file << "' " << (exists ? "cannot be read" : "does not exist"));
-    setErrorPage(exists ? tr("Die Konfigurationsdatei %1 kann nicht gelesen werden.").arg(path)
-                        : tr("Die Konfigurationsdatei %1 gibt es nicht.").arg(path));
+    setErrorPage(fault);
     return true;
   }
-  openDataset(path);
+  openDataset(QString::fromStdString(*file));
   return true;
 }
 
@@ -516,6 +565,34 @@
     // Handled: the window stays until the page lets it go.
     return true;
   }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    // The two drag events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = draggedConfigurationFile(*drag);
+    // A running download opens its own dataset when it ends, which would replace the dropped one.
+    const bool waiting = !m_shutdownRequested && !m_terminating && m_datasetPath.isEmpty() &&
+                         m_downloader->status() != qmlbridge::ConfigurationDownloader::Loading &&
+                         isRestingPage(source());
+    if (waiting && !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+      // Always a copy: after a move the file manager could remove the user's file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (e->type() == QEvent::Drop) {
+        const std::string file = path.toStdString();
+        const QString fault = configurationFileFault(file);
+        if (fault.isEmpty()) {
+          // Named first, because openDataset may ask for the manual update page, which looks for the
+          // installer by what the startup options name.
+          nameConfigurationFile(file);
+          openDataset(path);
+        } else {
+          setErrorPage(fault);
+        }
+      }
+      return true;
+    }
+  }
+  // Any other drag goes on to the page, which may have a use for it.
   return QQuickView::event(e);
 }
 
